When the render context cannot be brought up, two errors say too little. A video start failure does not say which SDL driver was requested, and the "too old" OpenGL error does not say which implementation was refused. Both should, so that misconfigured machines can be diagnosed from the message.

When SDL_InitSubSystem fails, OutError holds a fixed sentence plus SDL_GetError. It does not say whether a particular driver was requested, although FGLContext can run on the offscreen driver or on one chosen through SDL_VIDEODRIVER, and the remedy differs for each. The version check has a similar gap: it prints only Version / 10 and Version % 10. On a machine with several OpenGL implementations, that does not tell a software renderer from an outdated hardware driver.

For the first message I read SDL_HINT_VIDEODRIVER back with SDL_GetHint instead of deriving the name from bWantOffscreen. SDL resolves the hint against the SDL_VIDEODRIVER environment variable, so the answer is the value SDL itself goes by, including an override that an earlier call set. DriverName is no help here, because it probably gets its value only once video has started. A missing or empty hint is printed as "none", meaning SDL was free to choose. I copy the SDL error first, so that no other SDL call can come between the failure and its text.

For the second message, the context is current, so glGetString can supply GL_RENDERER and GL_VERSION, and DriverName adds the SDL driver. These strings have to be read before Release, because they belong to the context that Release destroys. glGetString may return a null pointer, so that case prints "unknown" instead of passing null to FromUtf8. The comparison, the Release call and the false return stay the same, so the only difference a caller notices is a longer OutError.

With SDL_VIDEODRIVER set to x11 and no override, a failed start gives "SDL video could not start: " and SDL's reason today; it will give "SDL video could not start (driver requested: x11): " and the same reason. For a Version of 32, today's text is "OpenGL 3.2 is too old (3.3 core needed)". The new text begins the same way and, on x11 with a renderer called llvmpipe, continues with ": SDL driver x11, renderer llvmpipe, version " and the version string. Both messages keep their opening words, so a check on those still holds. A test can request a nonexistent driver through SDL_VIDEODRIVER, with a display present and no offscreen request, and expect its name in OutError.

@@ -70,7 +70,13 @@
 	}
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 	{
-		OutError = FString::Printf(TEXT("SDL video could not start: %s"), *FString::FromUtf8(SDL_GetError()));
+		const FString Reason = FString::FromUtf8(SDL_GetError());
+		// SDL resolves the hint against SDL_VIDEODRIVER, so this is the driver it really tried; without one
+		// SDL was free to choose.
+		const char* Requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+		const bool bRequested = Requested != nullptr && Requested[0] != '\0';
+		OutError = FString::Printf(TEXT("SDL video could not start (driver requested: %s): %s"),
+			*FString::FromUtf8(bRequested ? Requested : "none"), *Reason);
 		return false;
 	}
 	bVideoStarted = true;
@@ -120,7 +126,15 @@
 	// refused.
 	if (Version < RequiredGLMajor * 10 + RequiredGLMinor)
 	{
-		OutError = FString::Printf(TEXT("OpenGL %d.%d is too old (3.3 core needed)"), Version / 10, Version % 10);
+		// The strings belong to the context, so they are read before Release destroys it.
+		const auto ContextString = [](GLenum Name)
+		{
+			const GLubyte* Value = glGetString(Name);
+			return FString::FromUtf8(Value != nullptr ? reinterpret_cast<const char*>(Value) : "unknown");
+		};
+		OutError = FString::Printf(
+			TEXT("OpenGL %d.%d is too old (3.3 core needed): SDL driver %s, renderer %s, version %s"), Version / 10,
+			Version % 10, *DriverName, *ContextString(GL_RENDERER), *ContextString(GL_VERSION));
 		Release();
 		return false;
 	}
